The sound recording tests check only the left channel. A sound that came out on the right alone counts as silence, and swapped or merged channels pass unnoticed. The wait for the end of the sound has the same blind spot: it can finish while the right channel is still sounding. The tests should hear both channels, and should prove two more things: a stereo sound keeps a different tone on each side, and a beep sounds over a tone that is already playing without cutting it short. The existing checks on length and pitch stay as they are.

The recording is interleaved stereo, with one float for the left channel and one for the right in each frame. `Analyse` looks at `samples[frame * 2]` when it searches for the first and last audible frame, and at `samples[frame * 2 - 2]` and `samples[frame * 2]` when it counts zero crossings. All of these are left samples. Whatever the device receives at the odd indices never influences `seconds` or `frequency`, so no test based on this result can say anything about the right channel.

The child's wait for the end of the recording has the same limitation. It copies one float called `left` out of each frame and remembers the last frame where that float exceeds 0.02. If sound continues on the right after the left has gone quiet, the wait is satisfied too early. If the sound is on the right alone, `last` stays at -1, and the wait runs into its timeout although the recording is fine.

Take a recording whose left samples are all zero and whose right channel holds two seconds of 440 Hz. The present `Analyse` finds no audible frame and returns a `Heard` with `seconds` 0 and `frequency` 0. With the analysis done for each channel, the left result is still 0 and 0, while the right one gives about 2.0 seconds and roughly 440 Hz. Only the second answer describes what was played.

The smallest correction would be to treat a frame as audible when either sample is loud. That would repair the length, but it would lose the information I want, because a beep on the left and a tone on the right would merge into one length and one meaningless pitch. Mixing both samples into one before the analysis has the same drawback. I therefore keep `Heard` as the description of a single channel and run the same measurement twice, with `Recording` holding the left and the right result.

Reading the right sample makes one detail important. `Analyse` currently sizes its vector as `bytes.size() / sizeof(float)`, which may be an odd number if the file ends in the middle of a frame. For 20 bytes that is five floats, so the loop reaches frame 2 and reads index 4, which is valid for the left channel. The right sample of that frame would be index 5, past the end of the vector. Rounding down to whole frames turns 20 bytes into four floats, and both channels are then safe to read.

The wait already counts whole frames, because it divides by `2 * sizeof(float)`, but it does its own `memcpy` for each frame. Once both places need the same conversion from bytes to whole frames, it makes sense to have it once, in `Samples`. The 0.02 threshold also appears in both places. I give it one name, `kAudible`, so that the wait and the measurement cannot come to disagree about what counts as sound.

In the wait I can then go over all the samples and divide the index by 2 to get the frame. The last audible frame becomes the last one on either channel, and the condition that more than `kQuietFrames` follow it stays the same. For a sound that ends on both sides together, this is the same moment as today. For a sound that lasts longer on the right, the child now stays alive until that end has reached the file.

A two-channel measurement needs a sound that differs between the channels. The shared WAV helper writes the same sample to every channel, so its files cannot reveal a swap. The audio output, however, can play a clip built directly from float samples through an `AudioVoice`. I prefer that to writing a special stereo file, because the samples are already in the output's own format and no decoding or rate conversion stands between the test and the recording. `ToneClip` takes that format from `OpenAudioOutput`, and its `value()` call throws, and so fails the child, if there is no output at all.

The first new pair plays half a second with 440 Hz on the left and 660 Hz on the right. If the channels were swapped, both pitch checks would fail. If the left were copied to both sides, the right would show 440 Hz. If the two were added together, the sum of equal sines at 440 and 660 Hz would cross zero 1320 times a second, so the left would measure as 660 Hz and fail its check. Two different pitches thus separate the mistakes that matter here.

The expected numbers follow from the samples. At 48000 frames per second, half a second is 24000 frames. With an amplitude of 0.25, the 440 Hz sine first exceeds 0.02 at frame 2 and last does so at frame 23998, which gives 23997 frames, or about 0.4999 seconds. That lies well inside the tolerance of 0.02 that the whole-sound test already uses. There are 439 sign changes in between, which yields about 439 Hz, within the tolerance of 10.

The second pair concerns mixing. `Beep` is documented as sounding over whatever else plays, and the present beep test measures it on its own. I play two seconds of 440 Hz on the right only, with a frequency of 0 on the left so that those samples are exactly zero, and call `Beep` straight after `Play`. The left channel should then show the same 0.15 seconds at 880 Hz that the existing beep test expects, and the right should sound for its full two seconds.

I do not check the pitch on the right in that test. The beep is probably mixed into both channels, and its 880 Hz would disturb the zero crossings there for as long as it lasts. The length is still reliable, since the beep starts after the tone and normally ends long before it. Two seconds also leaves room for a slow machine between the call to `Play` and the call to `Beep`. The amplitude of 0.25 is moderate, so that the sum is unlikely to reach full scale.

Both new children skip themselves unless the child variable is set, as their siblings do. They wait for the voice to stop within `kSoundWait`, then for the recording to hold the quiet after it. The second wait is necessary because a voice is finished once its samples have been handed over, while the disk driver may write the last buffers later.

The three existing recording tests take the `left` result from `RecordChild` and keep their expectations unchanged. I leave the right channel out of them on purpose. The tone file there is mono, and how a mono file is spread over the two output channels is a separate question that would have to be checked first. `RecordChild` still requires the child to exit with status 0, so a failed expectation in a new child also shows up in the parent.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/AudioOutput.h"
@@ -20,20 +23,34 @@
 
 bool IsChild() { return std::getenv("STORYLOOM_DISK_CHILD") != nullptr; }
 
-// What the recording holds: where sound starts and ends, and how often the left channel
-// crosses zero in between (twice per period of the tone).
+// What one channel of the recording holds: how long it sounds from start to end, and how often
+// it crosses zero in between (twice per period of the tone).
 struct Heard {
   double seconds = 0;
   double frequency = 0;
 };
 
-Heard Analyse(const std::string& bytes) {
-  std::vector<float> samples(bytes.size() / sizeof(float));
+struct Recording {
+  Heard left;
+  Heard right;
+};
+
+// A sample above this level counts as sound.
+constexpr float kAudible = 0.02f;
+
+// The recorded samples, left and right in turn. Whole frames only: the file may end inside one.
+std::vector<float> Samples(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / (2 * sizeof(float)) * 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// `channel` is 0 for left, 1 for right.
+Heard AnalyseChannel(const std::vector<float>& samples, std::size_t channel) {
   constexpr double kRate = 48000;
   long first = -1, last = -1;
   for (std::size_t frame = 0; frame * 2 < samples.size(); ++frame) {
-    if (std::fabs(samples[frame * 2]) > 0.02f) {
+    if (std::fabs(samples[frame * 2 + channel]) > kAudible) {
       if (first < 0) first = static_cast<long>(frame);
       last = static_cast<long>(frame);
     }
@@ -43,10 +60,15 @@
   heard.seconds = (last - first + 1) / kRate;
   int crossings = 0;
   for (long frame = first + 1; frame <= last; ++frame) {
-    if ((samples[frame * 2 - 2] < 0) != (samples[frame * 2] < 0)) ++crossings;
+    if ((samples[frame * 2 - 2 + channel] < 0) != (samples[frame * 2 + channel] < 0)) ++crossings;
   }
   heard.frequency = crossings / 2.0 / heard.seconds;
   return heard;
+}
+
+Recording Analyse(const std::string& bytes) {
+  const std::vector<float> samples = Samples(bytes);
+  return {AnalyseChannel(samples, 0), AnalyseChannel(samples, 1)};
 }
 
 // In a child: waits until the recording holds the end of what was played, that is a tenth of a
@@ -57,15 +79,12 @@
   ASSERT_NE(file, nullptr);
   constexpr long kQuietFrames = 4800;
   const bool recorded = soundtest::WaitUntil([&] {
-    const std::string bytes = soundtest::ReadBytes(file);
-    const std::size_t frames = bytes.size() / (2 * sizeof(float));
-    long last = -1;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      float left;
-      std::memcpy(&left, bytes.data() + frame * 2 * sizeof(float), sizeof left);
-      if (std::fabs(left) > 0.02f) last = static_cast<long>(frame);
+    const std::vector<float> samples = Samples(soundtest::ReadBytes(file));
+    long last = -1;  // The last frame with sound on either channel.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) > kAudible) last = static_cast<long>(i / 2);
     }
-    return last >= 0 && static_cast<long>(frames) - last > kQuietFrames;
+    return last >= 0 && static_cast<long>(samples.size() / 2) - last > kQuietFrames;
   }, soundtest::kSoundWait);
   EXPECT_TRUE(recorded) << "the recording never held the end of the sound";
 }
@@ -90,9 +109,39 @@
   WaitUntilTheSoundEndIsRecorded();
 }
 
+// A clip in the output's format with a sine of its own on each channel; 0 Hz is silence.
+std::shared_ptr<const AudioClip> ToneClip(double seconds, double leftHz, double rightHz) {
+  const AudioFormat format = OpenAudioOutput().value();
+  const auto frames = static_cast<std::size_t>(seconds * format.rate);
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double angle = 2 * M_PI * static_cast<double>(frame) / format.rate;
+    samples.push_back(static_cast<float>(0.25 * std::sin(angle * leftHz)));
+    samples.push_back(static_cast<float>(0.25 * std::sin(angle * rightHz)));
+  }
+  return std::make_shared<AudioClip>(format, std::move(samples));
+}
+
+TEST(AudioDiskChild, PlaysATonePerChannel) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as the child of AudioDisk tests";
+  AudioVoice voice(ToneClip(0.5, 440, 660));
+  voice.Play(0, voice.Clip().Frames());
+  ASSERT_TRUE(voice.WaitWhilePlaying(soundtest::kSoundWait));
+  WaitUntilTheSoundEndIsRecorded();
+}
+
+TEST(AudioDiskChild, BeepsOverATone) {
+  if (!IsChild()) GTEST_SKIP() << "runs only as the child of AudioDisk tests";
+  AudioVoice voice(ToneClip(2.0, 0, 440));
+  voice.Play(0, voice.Clip().Frames());
+  ASSERT_TRUE(Beep());
+  ASSERT_TRUE(voice.WaitWhilePlaying(soundtest::kSoundWait));
+  WaitUntilTheSoundEndIsRecorded();
+}
+
 class AudioDisk : public ::testing::Test {
  protected:
-  Heard RecordChild(const std::string& test) {
+  Recording RecordChild(const std::string& test) {
     const std::string recording = (folder_.Path() / "heard.raw").string();
     const int status = soundtest::RunSelf(
         "AudioDiskChild." + test, "STORYLOOM_DISK_CHILD=1 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + recording);
@@ -103,7 +152,7 @@
 };
 
 TEST_F(AudioDisk, WholeSoundIsHeardAtItsPitch) {
-  const Heard heard = RecordChild("PlaysWholeToneAndWaits");
+  const Heard heard = RecordChild("PlaysWholeToneAndWaits").left;
   EXPECT_NEAR(heard.seconds, 0.5, 0.02);
   EXPECT_NEAR(heard.frequency, 440, 10);
 }
@@ -115,15 +164,31 @@
 }
 
 TEST_F(AudioDisk, BeepIsAShortToneOnTheSoundDevice) {
-  const Heard heard = RecordChild("BeepSounds");
+  const Heard heard = RecordChild("BeepSounds").left;
   EXPECT_NEAR(heard.seconds, 0.15, 0.03);
   EXPECT_NEAR(heard.frequency, 880, 20);
+}
+
+TEST_F(AudioDisk, EachChannelKeepsItsOwnTone) {
+  const Recording heard = RecordChild("PlaysATonePerChannel");
+  EXPECT_NEAR(heard.left.seconds, 0.5, 0.02);
+  EXPECT_NEAR(heard.left.frequency, 440, 10);
+  EXPECT_NEAR(heard.right.seconds, 0.5, 0.02);
+  EXPECT_NEAR(heard.right.frequency, 660, 10);
+}
+
+TEST_F(AudioDisk, BeepIsMixedOverAPlayingTone) {
+  // The tone is on the right only, so the left channel holds the beep alone.
+  const Recording heard = RecordChild("BeepsOverATone");
+  EXPECT_NEAR(heard.left.seconds, 0.15, 0.03);
+  EXPECT_NEAR(heard.left.frequency, 880, 20);
+  EXPECT_NEAR(heard.right.seconds, 2.0, 0.02);
 }
 
 TEST_F(AudioDisk, StoppedSoundIsCutOff) {
   // Ten seconds of tone, stopped once 0.3 s had played: what was heard is far shorter than
   // the sound, however late the stop came on a busy machine.
-  const Heard heard = RecordChild("StopCutsTheSoundOff");
+  const Heard heard = RecordChild("StopCutsTheSoundOff").left;
   EXPECT_GT(heard.seconds, 0.25);
   EXPECT_LT(heard.seconds, 5.0);
   EXPECT_NEAR(heard.frequency, 440, 10);
